When the target's backlog is full, the socket relay closes a new client's connection at once, and the client gets an end of file instead of an answer. A client that connects to the daemon directly with a blocking connect() just waits for its turn, so the relay makes a busy daemon look like a broken one. Such clients should wait and be connected in order of arrival once the target has room, and what they send meanwhile must still arrive. Established connections must keep running during the wait. A target that cannot be connected for another reason should still mean an immediate close.

The relay stands between a client and a daemon, and its value in a test depends on behaving as the daemon's own socket would. The weak point is the moment at which serve() takes a new client. It accepts the client, makes a non-blocking socket called far, and calls connect() on it once. If that call returns 0, the pair goes into the connections list. If it returns anything else, both sockets are closed.

That single test treats two different situations as one. For a Unix stream socket on Linux, a non-blocking connect() fails with EAGAIN when the listening side's backlog is full. This means "not now", while ENOENT or ECONNREFUSED means that no listener is there. The present code never looks at errno after connect(), so a daemon that is merely slow to accept looks the same as one that is absent.

Take a client that connects and writes PING while the target's backlog is full. Today accept4() gives a valid client, connect() returns -1 with errno EAGAIN, and the else branch closes both sockets. PING reaches nobody, and the client sees its connection end without an answer. With the new behaviour the client stays in the list marked as waiting, PING is read into up.pending, and a later connect() that returns 0 is followed directly by writing PING to the target.

Making far a blocking socket would be the smallest way to get the waiting, but it is wrong here. The relay is one thread with one poll() loop, so a connect() that blocks would stop every established connection too. Worse, the target may only get round to accepting after it has finished a stream that passes through this same relay, and then neither side would move again. The socket must stay non-blocking and the wait must belong to the loop.

I therefore give Connection a waiting flag. A new client always enters the list as waiting, and one function, connectWaiting(), does all the connecting. It runs at the end of each turn, after the accept, so a client that meets a target with room is connected in the same turn in which it was accepted, as it is now. This also avoids having one connect path for newcomers and another for retries.

The result of an attempt needs three values, because a bool cannot separate the two failures. tryConnect() returns Connected, Busy for EAGAIN, or Failed for any other errno. A failed attempt closes both sockets and removes the entry, so a missing or refusing target is still reported to the client at once. A test that relies on this outcome for a stopped daemon keeps it.

Order matters as well. The list is in order of arrival, and connectWaiting() walks it from the front and returns at the first Busy. If it went on to the next entry, the target could free a place between two attempts, and a later client would overtake an earlier one. Since newcomers go to the end of the list and take the same path, they cannot jump the queue either.

Nothing in poll() announces that another process has room in its backlog again, so the loop has to ask. While at least one client waits, poll() gets a timeout of 10 milliseconds. With no one waiting the timeout is -1, as today, so an idle relay still sleeps until something happens. Ten milliseconds is short enough not to slow a test noticeably, and it costs one failed connect() per round because the round ends at the first Busy.

The unconnected socket needs care in the poll set. Linux reports POLLHUP on an unconnected Unix stream socket, whatever events were asked for, so polling far during the wait would wake the loop continuously. A waiting connection therefore contributes an entry with descriptor -1 for that side, which poll() ignores. The slot must still exist, because the service loop steps through fds two at a time and would otherwise read the results of the wrong connection.

The client's side is polled as usual during the wait, through entry(c.up, c.down). Its bytes therefore collect in up.pending, and kBufferLimit is the point at which the relay should stop reading more from it. Writing is different: a send() on the unconnected socket would fail with an error that has nothing to do with a reader having left. The service loop therefore skips both writeOut() calls for a waiting connection, and the comment above writeOut() should state that the flow's `to` must be connected.

One case is easy to miss. A client may send its request, shut down its writing side, and then wait for the answer, all before the target has room. A client may even send nothing and only signal the end. Once connected, such a flow has nothing pending, so no POLLOUT would be requested and nothing might wake the loop to pass the end on. Calling writeOut(c->up) immediately after a successful connect() covers this, since that function writes what it can and passes the end on once everything before it is out.

Waiting clients hold two descriptors each, so their number needs a bound. I set it at 16. With sixteen clients waiting, the listener's entry in the poll set gets descriptor -1, and a seventeenth stays in the listener's own backlog until one of the sixteen has been connected or closed. The pressure then reaches further clients in the same form in which the daemon itself would apply it. Holding only one client would also work, but then the relay would read from none of the others, and a client with much to send would stall sooner.

A client that gives up and closes during the wait is not removed early. Its bytes were accepted, and a daemon with that client in its backlog would also find them on accept(). There is no upper limit on the waiting time either, which matches a blocking connect() to a daemon that never accepts. A test that wants a deadline should put it in the client.

A test should use a target that listens with a small backlog and does not accept, and fill that backlog with direct connections. A client through the relay then sends a few bytes and must see no end of file while the target is busy. After the target starts accepting, the bytes must arrive, and the answer must come back. Further cases worth pinning down are a client that has already shut down its writing side, two waiting clients that arrive in order, an established connection that keeps carrying data during the wait, and a target path without a listener, where the client must still be closed promptly.

@@ -2,7 +2,9 @@
 // ways and no descriptors, as a daemon reached through a container's or a virtual machine's
 // forwarded socket is. Unlike socat it delivers what the far side said before it closed, also when
 // the far side stopped reading first: clamd ending a stream at its StreamMaxLength answers, then
-// closes while the client is still sending. One thread, one poll() loop, until it is killed.
+// closes while the client is still sending. A client that comes while the target's backlog is full
+// waits for its turn, as it would in a connect() to the target itself, and what it sends meanwhile
+// is kept. One thread, one poll() loop, until it is killed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kBufferLimit = 1 << 20; // read no more from a side while this much waits
+constexpr size_t kWaitingLimit = 16;     // accept no more clients while this many wait
+constexpr int kRetryMilliseconds = 10;   // until a target with a full backlog is tried again
 
 sockaddr_un addressOf(const char* path)
 {
@@ -25,6 +29,21 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
     return address;
+}
+
+enum class Attempt {
+    Connected,
+    Busy,   // the target's backlog is full: worth another try
+    Failed, // nobody listens there, or it cannot be reached
+};
+
+// One try, without blocking, to connect `socket` to the target.
+Attempt tryConnect(int socket, const sockaddr_un& target)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        return Attempt::Connected;
+    }
+    return errno == EAGAIN ? Attempt::Busy : Attempt::Failed;
 }
 
 // One direction of a connection: bytes read from `from`, not yet written to `to`.
@@ -40,9 +59,16 @@
 struct Connection {
     Flow up;   // client to target
     Flow down; // target to client
+    bool waiting = false; // the target had no room yet: its socket is not connected
 
     bool done() const { return down.ended && (down.pending.empty() || down.deaf); }
 };
+
+void closeBoth(const Connection& connection)
+{
+    ::close(connection.up.from);
+    ::close(connection.down.from);
+}
 
 void readInto(Flow& flow)
 {
@@ -56,6 +82,7 @@
 }
 
 // Writes what it can without blocking; passes the end on once everything before it is out.
+// `to` must be connected: the error of an unconnected socket would pass for a reader that is gone.
 void writeOut(Flow& flow)
 {
     if (!flow.pending.empty()) {
@@ -87,16 +114,66 @@
     return {events ? reading.from : -1, events, 0};
 }
 
+// Takes one client in. It starts out waiting; connectWaiting() does the rest.
+void acceptClient(int listener, std::list<Connection>& connections)
+{
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    const int far = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (client >= 0 && far >= 0) {
+        connections.push_back({{client, far, {}}, {far, client, {}}, true});
+    } else {
+        ::close(client);
+        ::close(far);
+    }
+}
+
+// Tries the target for the clients that wait, the first come first. The first one without room
+// ends the round, so that no client overtakes another.
+void connectWaiting(std::list<Connection>& connections, const sockaddr_un& target)
+{
+    for (auto c = connections.begin(); c != connections.end();) {
+        if (!c->waiting) {
+            ++c;
+            continue;
+        }
+        switch (tryConnect(c->up.to, target)) {
+        case Attempt::Connected:
+            c->waiting = false;
+            writeOut(c->up); // also the end, which no later event would pass on
+            ++c;
+            break;
+        case Attempt::Busy:
+            return;
+        case Attempt::Failed:
+            closeBoth(*c);
+            c = connections.erase(c);
+            break;
+        }
+    }
+}
+
 void serve(int listener, const char* target)
 {
+    const sockaddr_un address = addressOf(target);
     std::list<Connection> connections;
     for (;;) {
+        size_t waiting = 0;
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Connection& c : connections) {
             fds.push_back(entry(c.up, c.down));
-            fds.push_back(entry(c.down, c.up));
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            if (c.waiting) {
+                fds.push_back({-1, 0, 0}); // an unconnected socket would report a hang-up at once
+                ++waiting;
+            } else {
+                fds.push_back(entry(c.down, c.up));
+            }
+        }
+        if (waiting >= kWaitingLimit) {
+            fds[0].fd = -1; // further clients stay in the listener's own backlog
+        }
+        // No event tells that the target has room again, so the loop wakes up to ask.
+        const int timeout = waiting > 0 ? kRetryMilliseconds : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             return;
         }
         size_t at = 1;
@@ -107,28 +184,21 @@
             if (fds[at + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 readInto(c->down);
             }
-            writeOut(c->down);
-            writeOut(c->up);
+            if (!c->waiting) {
+                writeOut(c->down);
+                writeOut(c->up);
+            }
             if (c->done()) {
-                ::close(c->up.from);
-                ::close(c->down.from);
+                closeBoth(*c);
                 c = connections.erase(c);
             } else {
                 ++c;
             }
         }
         if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-            const int far = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            const sockaddr_un address = addressOf(target);
-            if (client >= 0 && far >= 0 &&
-                ::connect(far, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-                connections.push_back({{client, far, {}}, {far, client, {}}});
-            } else {
-                ::close(client);
-                ::close(far);
-            }
-        }
+            acceptClient(listener, connections);
+        }
+        connectWaiting(connections, address);
     }
 }
 
